When one of the report printing tests fails, the log rarely says why. If pdfinfo is missing, crashes, times out or rejects the file, the page count is simply -1. A test that fails while the program was showing an error message does not repeat that message. A failed abort test does not say how often the abort hook was asked or when it first answered yes, and a failed reference PDF for the preview drops the reason. Please make these failures explain themselves in the test log, without changing what is checked or adding output to passing tests.

These tests rely on an external program, a headless message dialog, a print job with callbacks and a PDF writer. Each of these knows why it failed, but the tests reduce that knowledge to a number or a bool. Someone who reads a failed run on another machine then has to reproduce it before the diagnosis can start. I want to keep every check as strict as it is and only carry the existing reasons into the log.

The clearest case is pdfPages(). It starts pdfinfo, ignores the result of waitForFinished(60000), matches the "Pages:" line and returns -1 when there is no match. A missing program, a crash, a timeout and a damaged PDF all end in the same -1. Take a machine without pdfinfo: today the function returns -1, a "> 5" check is false, and the log shows only that the expression failed, as if the report were too short. With the new lines the function still returns -1, but a warning names the PDF and gives the text from QProcess::errorString().

I split the failure into two branches because the useful facts differ. When the process did not finish, or its exitStatus() is CrashExit, errorString() is the right source and the exit code means nothing. When it ran normally but printed no page count, errorString() has nothing to say, while the exit code, the standard error and the standard output do. For example, if pdfinfo exits with code 1 and a complaint on standard error, the result is -1 today and the complaint is lost. Afterwards the result is still -1, and the log holds the code 1 and the complaint.

The order inside the function matters. The match still comes first, and a match returns the number immediately, so output that contains a page count gives the same value as before and logs nothing. That holds even if pdfinfo prints the line and then fails to finish within the 60000 ms, which the present code accepts too. Making that case fail would be a new rule, not a diagnostic.

The second gap is the message history. init() calls MessageDialog::resetForTests(), which clears the history before each test, so at the end of a test the history holds exactly that test's messages. When a check on a returned path fails, the error text the program wanted to show is probably sitting in that history, and the next init() discards it. Repeating the history in the description of every check would be noisy and easy to forget in a new test. A cleanup() slot runs after each test function or data row, also after a failure, so one place serves them all.

cleanup() returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet. On a failure it logs the number of messages first, because zero is informative too: it says that the program reported nothing. Each message follows with its kind as a number, since MessageKind has fixed numeric values, and its text. The texts are largely Chinese, so I pass them through qUtf8Printable(), which matches how qWarning() reads its string arguments; a local 8-bit conversion could turn them into question marks.

The abort test already counts hook calls in asked, but that count never reaches the log. What is missing as well is the call at which the hook first answered true. That value separates an abort that never arrived from one that arrived and was not obeyed, so I record it in abortedAt, with 0 meaning never. Recording happens after the hook has answered and before the answer is returned, so PrintReport gets the same value as before.

The place of the warning needs care, because QCOMPARE and QVERIFY leave the test function at the first failure. A description on a later check would be lost if the result comparison failed first. I therefore keep the result of printPrintout() in a variable, log once if any of the four following conditions is violated, and then run the same checks in the same order. Suppose the abort is ignored and the job prints to the end: today the comparison with PrintResult::Aborted fails without any word on the hook. With the new lines a warning before it gives the result 1, the number of calls and call 0 for the first abort.

In the preview test, WriteReportPdf() takes an optional QString* error, and the test does not pass one. I pass it and use the text as the description of the check. The call has to be its own statement: if the call and qPrintable(error) both stood inside QVERIFY2, the compiler could evaluate the description first and the text would be empty. With a separate bool, the error is filled before it is read.

I use the printf form of qWarning() throughout, since it needs no further include and goes through the test log like any other Qt message. No new test is needed, because the existing checks pin the behaviour and the new output appears only on failure paths. Worth checking by hand is a run with pdfinfo taken off the PATH, which should show the process error beside the failed check, and a normal run, which should show none of these warnings.

@@ -25,15 +25,26 @@
 namespace {
 
 // Reads the "Pages: N" line of pdfinfo's output. It returns -1 when pdfinfo fails or prints no
-// such line, so any "> 5" check then fails.
+// such line, so any "> 5" check then fails; a warning in the test log says why.
 int pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // The exit code means something only when the process ended by itself.
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        qWarning("pdfinfo did not run to its end on %s: %s", qUtf8Printable(pdf),
+                 qUtf8Printable(p.errorString()));
+    else
+        qWarning("pdfinfo gave no page count for %s: exit code %d, errors \"%s\", output \"%s\"",
+                 qUtf8Printable(pdf), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData(),
+                 qUtf8Printable(output.trimmed()));
+    return -1;
 }
 
 // Captures the content and options by value, so the layout stays usable after the caller's objects
@@ -59,6 +70,18 @@
     // Clears the recorded messages before each test, so the history checks count only that test's
     // messages.
     void init() { MessageDialog::resetForTests(); }
+
+    // After a failed test, writes the messages the program showed during it to the test log; the
+    // next init() would discard them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<MessageDialog::Shown>& shown = MessageDialog::history();
+        qWarning("messages shown during the failed test: %d", int(shown.size()));
+        for (const MessageDialog::Shown& s : shown)
+            qWarning("  kind %d: %s", int(s.kind), qUtf8Printable(s.text));
+    }
 
     // setNextPdfFileName supplies the name the file chooser returns. The first argument of
     // exportPdf is the suggested file name.
@@ -158,6 +181,8 @@
         int asked = 0;
         bool windowShown = false;
         bool bodySectionRan = false;
+        // The call at which the hook first answered true; 0 while it has not.
+        int abortedAt = 0;
         // Everything is captured by reference; all these locals outlive the printPrintout call.
         const PrintoutLayout layout = [&](QPainter& painter, const std::function<bool()>& hook) {
             return PrintReport(painter, content_, allOptions(), [&] {
@@ -171,12 +196,20 @@
                 // Any call past the 25th that still finds no abort counts as a later section
                 // having run.
                 bodySectionRan = bodySectionRan || (asked > 25 && !aborted);
+                if (aborted && abortedAt == 0)
+                    abortedAt = asked;
                 return aborted;
             });
         };
-        QCOMPARE(printPrintout(printer, QStringLiteral("VYRA Analysis Report_A0001"), layout,
-                               &abortWindow),
-                 PrintResult::Aborted);
+        const PrintResult result = printPrintout(
+            printer, QStringLiteral("VYRA Analysis Report_A0001"), layout, &abortWindow);
+        // Logged ahead of the checks, because the first check that fails ends the test.
+        if (result != PrintResult::Aborted || !windowShown || abortWindow.isVisible() ||
+            bodySectionRan)
+            qWarning("printPrintout returned %d; the abort hook was asked %d times and first "
+                     "answered true at call %d (0: never)",
+                     int(result), asked, abortedAt);
+        QCOMPARE(result, PrintResult::Aborted);
         QVERIFY(windowShown);
         QVERIFY(!abortWindow.isVisible());
         QVERIFY(!bodySectionRan);
@@ -201,7 +234,10 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         const QString pdf = dir_.filePath(QStringLiteral("preview-reference.pdf"));
-        QVERIFY(WriteReportPdf(pdf, content_, allOptions()));
+        // A statement of its own, so that the error is filled in before the check reads it.
+        QString error;
+        const bool written = WriteReportPdf(pdf, content_, allOptions(), &error);
+        QVERIFY2(written, qPrintable(error));
         // The dialog has no parent, so the unique_ptr owns it.
         std::unique_ptr<QPrintPreviewDialog> preview(
             makePrintPreview(printer, reportLayout(content_, allOptions()), nullptr));
